The print setup dialog opens with whatever margins, scale, page range and copies were stored last. Its buttons offer only OK and Cancel, so a user who wants a plain printout again has to remember the standard values and set each field by hand. Please give the dialog a way to put the paper, margin, page layout, range and copies fields back to the program's standard settings in one step. The chosen printer, the print-to-file choice and the file name should stay as they are. The dialog should stay open afterwards, so the user can still adjust the result or cancel.

The dialog fills its fields from the record it is given, and its QDialogButtonBox has only Ok and Cancel. Cancel abandons the whole dialog, which doesn't help when the stored record itself has the unwanted values. If leftMargin is 100 from an earlier job, the field opens at 10.0 mm, and nothing in the dialog tells the user that the standard value is 23.0 mm.

The standard values already exist: PrintSettingsRecord gives every field a default, for example 230 for each margin, 1 for copies and 0 for rangeEnd. I therefore construct a default record when the user clicks and copy its values into the widgets. Writing the numbers into the dialog would create a second set of defaults, which could drift from the record. Resetting to base_ would be wrong as well, because base_ is the record the dialog was opened with, so it holds exactly the values the user may want to leave behind.

QDialogButtonBox already has a standard RestoreDefaults button, and it fits this purpose. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. It also needs no new member, because the click handler can reach the widgets through this and the button is found again through the button box. Its caption is set in Chinese, as is done for the other two buttons. A separate button in each group would give finer control, but it would add clutter for a rarely used action.

The printer group stays out of the reset. A printer or an output file is a choice of destination and not of page appearance, and losing a typed file name because of a margin problem would be annoying. The handler therefore doesn't touch printer_, toFile_ or fileName_. It covers the paper, orientation, margins, scale, rows per page, page numbers, the two page flags, the range, the odd/even choice and the copies.

Scale is the one field whose stored value doesn't map directly to a widget. The constructor currently works out the combo index and the percentage inline, clamping values below -2 first. The reset needs the same mapping, so I move it into two small functions, ScaleIndex and ScalePercent, and use them in both places. The results for the constructor stay the same. A stored -7 still selects index 1 with 100 in the percent box, because ScaleIndex treats everything at or below -2 as the shrink choice. A stored 5 still gives index 2 with 20, and 0 still gives index 2 with 100.

As an example, take a record with leftMargin 100, scale -1, rangeKind 2 and copies 3. At present the dialog opens with 10.0 mm, fit to width, the row range and 3 copies, and the user must undo these field by field. With the reset, one click shows 23.0 mm, the proportional scale at 100 %, the full range and 1 copy. settings() then probably returns 230 for the left margin and 100 for the scale. The default record holds 0 for the scale, but the percent box already shows 100 for 0 today, so the reset matches what a default record looks like when it is opened.

The enabled states need some care, because the percent box is usable only for the proportional choice, and the range boxes should depend on the range kind in the same way. The reset goes through setCurrentIndex, which emits currentIndexChanged when the index really changes, so handlers connected to that signal update those states. If the index is already the default one, the state is already right. I don't call setEnabled in the handler, as that would duplicate the rule.

A test should open the dialog with non-default values in every field, including printToFile and a file name, and click button(QDialogButtonBox::RestoreDefaults). It should then check that settings() returns the default values, with 100 for the scale, while the file fields keep what was given. It should also check that the dialog has not been closed by the click. Separate checks with stored scales of -7, 5 and 0 would pin the mapping that the constructor and the reset now share. The caller in Printing.cpp reads settings() and printerName() as before, so it needs no change.

@@ -5,7 +5,8 @@
  * dependent fields. After the dialog closes, settings() reads the widgets back into a copy of the
  * record given at construction, and printerName() returns the chosen printer. Margins are stored
  * in tenths of a millimetre but shown in millimetres. The scale is stored as -1 (fit paper width),
- * -2 (shrink only when wider than the paper) or a positive percentage.
+ * -2 (shrink only when wider than the paper) or a positive percentage. The restore button puts
+ * every group except printer and file back to the values of a default record.
  */
 #include "platform/print/PrintSetupDialog.h"
 
@@ -29,6 +30,15 @@
 namespace orv {
 
 namespace {
+// The entry of the scale list for a stored scale: -1 is "fit width", -2 and anything below it is
+// "shrink when too wide", and 0 or any positive value is "proportional".
+int ScaleIndex(int scale) { return scale == -1 ? 0 : scale <= -2 ? 1 : 2; }
+
+// The percent box shows 100 for a stored scale of 0 or less, 20 for 1 to 19, and the value itself
+// otherwise. For example, a stored 5 opens as proportional 20 %, and -7 opens as "shrink when too
+// wide" with 100 %.
+int ScalePercent(int scale) { return scale <= 0 ? 100 : qMax(20, scale); }
+
 // The starting value is clamped into the range, so a stored copies value of 0 shows as 1.
 QSpinBox *Spin(int lo, int hi, int value, QWidget *parent)
 {
@@ -122,13 +132,8 @@
     auto *pageForm = new QFormLayout(pageBox);
     scaleKind_ = new QComboBox(pageBox);
     scaleKind_->addItems({QStringLiteral("适应纸宽"), QStringLiteral("超宽时缩至纸宽"), QStringLiteral("按比例")});
-    // Values below -2 are treated as -2. -1 selects "fit width", -2 selects "shrink when too
-    // wide", and 0 or any positive value selects "proportional". The percent box shows 100 for
-    // values of 0 or less, 20 for 1 to 19, and the value itself otherwise. For example, a stored 5
-    // opens as proportional 20 %, and -7 opens as "shrink when too wide" with 100 %.
-    const int scale = s.scale < -2 ? -2 : s.scale;
-    scaleKind_->setCurrentIndex(scale == -1 ? 0 : scale == -2 ? 1 : 2);
-    percent_ = Spin(20, 1000, scale <= 0 ? 100 : scale < 20 ? 20 : scale, pageBox);
+    scaleKind_->setCurrentIndex(ScaleIndex(s.scale));
+    percent_ = Spin(20, 1000, ScalePercent(s.scale), pageBox);
     percent_->setSuffix(QStringLiteral(" %"));
     percent_->setEnabled(scaleKind_->currentIndex() == 2);
     // The percentage is editable only for the proportional choice (index 2).
@@ -198,9 +203,33 @@
     pagesRow->addWidget(copies_);
     rangeForm->addRow(QStringLiteral("奇偶页："), pagesRow);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
+    // The printer, the file choice and the file name stay as they are. The percent and range boxes
+    // are enabled or disabled by the index signals connected above.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PrintSettingsRecord d{};
+        paper_->setCurrentIndex(d.paperKind);
+        orientation_->setCurrentIndex(d.orientation);
+        const int margins[4] = {d.leftMargin, d.topMargin, d.rightMargin, d.bottomMargin};
+        for (int i = 0; i < 4; ++i) margins_[i]->setValue(margins[i] / 10.0);
+        scaleKind_->setCurrentIndex(ScaleIndex(d.scale));
+        percent_->setValue(ScalePercent(d.scale));
+        rowsPerPage_->setValue(d.rowsPerPage);
+        pageNumber_->setCurrentIndex(d.pageNumberPosition);
+        firstPage_->setValue(d.firstPageNumber);
+        fillLast_->setChecked(d.fillLastPage);
+        gridLines_->setChecked(d.addGridLines);
+        range_->setCurrentIndex(d.rangeKind);
+        rangeStart_->setValue(d.rangeStart);
+        rangeEnd_->setValue(d.rangeEnd);
+        oddEven_->setCurrentIndex(d.oddEvenPages);
+        copies_->setValue(d.copies);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
